Closing a filter chain unloads its modules in reverse table order, although the interface promises that the last loaded goes first. The two orders differ as soon as a probe skips a module that a later file needs: a WMF file followed by a TIFF file is enough. A module's unload hook can then run while a module loaded after it is still in place. Closing should follow the real load order, with the EPS module still last. Module states, loader messages and the results of opening, probing, loading and saving should stay as they are.

The close function walks `chain->modules` from `rbegin` to `rend` and calls `dlclose` on each handle that is not null. That vector has one element per row of the table, in table order, so the walk yields reverse table order. The interface comment on `filterChainClose` promises something else, namely that every module is unloaded with the last loaded first. The two coincide only when the modules happen to be loaded in table order.

They need not be. The probe loads a module only when it reaches one in `FILTER_MODULE_WAITING`, and before that it returns false for a module whose signature does not match the start of the file. A later place can therefore be loaded by one file and an earlier place by the next. `LOADOPT_CHAIN_FORCE_POSTSCRIPT` is a second way to get there, because it has the rendering modules asked first.

A concrete case uses the documented table: EPS at place 0, the native raster reader at 1, then TIFF at 2, WMF at 3 and PostScript at 4. Opening loads place 0. Suppose a WMF file is probed next, and the native reader, which probably has no fixed signature, is loaded and refuses it. The TIFF filter is skipped and place 3 is loaded. A TIFF file probed afterwards loads place 2, so the load order is 0, 1, 3, 2. Today the close unloads 3, 2, 1, 0, which takes the WMF filter away before the TIFF filter that came in after it. It should be 2, 3, 1, 0.

Whether a present module suffers from this still has to be checked, and I suspect none does. The promise matters all the same, because `dlclose` runs unload hooks and the kernel has state that nests. `kernelRedirectIO` exchanges operations, and a second call with the same arguments restores what was in force before, which is only right when redirections are undone in reverse. A module that redirects when it is loaded and restores when it is unloaded would depend on the true order.

The cause is that nothing records the load order. `ChainModule` keeps the handle next to the entry points, in a slot whose position means the row of the table. The smallest remedy would be a sequence number in each module and a sort at close, or a second vector of places. Either leaves two records that must agree: the handle in one structure and its turn in another.

I prefer to let the order be the ownership. The chain gets a vector `libraries` that holds the libraries of the loaded modules, appended to as each one is loaded, and `ChainModule` loses its handle. An element exists exactly when a module has been loaded, and its position says when. Modules stay indexed by place for their state, message and entry points, which is what the callers ask about.

For the element type, a `std::unique_ptr<void, LibraryCloser>` is enough, since `<memory>` is already included. The deleter calls `dlclose`. This also tidies the failure path: at present the branch for a missing `fltInfo` has to close the handle by hand, and any further early return would have to remember the same. With an owned library, leaving the function without handing it to the chain closes it.

The vector's own destructor is not sufficient, because the standard does not promise the order in which a vector destroys its elements. So `FilterChain` gets a destructor that calls `pop_back` until `libraries` is empty, which is last in, first out by construction. With a destructor of that kind, copying a chain makes no sense, so I delete the copy operations and default the constructor that `make_unique` needs. `filterChainClose` is then a null check and `delete chain`.

The EPS module needs particular care, because its unload hook frees the siblings it loaded itself, and it must remain last. That follows without a special rule. The open function tries place 0 before the chain is handed back, so if its library is held at all, it is the first element of `libraries` and is popped last. In a run that loads only the EPS module, the present loop closes just place 0, and the new destructor does the same.

Memory failure is the edge case I want to keep quiet. `load` is `noexcept` and turns `std::bad_alloc` into `FILTER_MODULE_FAILED` with an empty message. Growing a vector while a module is being loaded would add a new way to fail after the library is already open. I therefore reserve room for as many libraries as there are modules in `filterChainOpen`, next to the `resize`, where `std::bad_alloc` already becomes `RC_NO_MEMORY`. A module is loaded at most once, so that capacity is never exceeded.

The loading code can be rearranged around that. `load` marks the module failed first, opens the library, and records the reason when `dlopen` returns null or `fltInfo` is missing. `takeIn` fetches the three entry points, hands the library to the chain and sets the state to loaded. The texts remain "cannot be loaded" as the fallback for a null `dlerror` and "exports no fltInfo". `dlerror` is still read directly after the failed `dlopen`; only the temporary path string is destroyed in between, and that does not touch the loader's error state.

Both the open function and the probe contain the same pair of steps: load if waiting, then look whether the state is loaded. I fold them into `loadedModule`, which returns the module or null. The probe then skips a null and calls `info` through the pointer, and the open function returns `RC_OK` or `RC_OPEN_FAILED` on the same condition as now. A missing or failed module is not tried again, since only the waiting state leads to `load`.

A test should pin the order with modules that record their unloading. It opens a chain, probes so that a later place is loaded before an earlier one, closes the chain and expects the reverse of the load order with the EPS module at the end. For loads 0, 1, 3, 2 the expected record is 2, 3, 1, 0, where the present loop gives 3, 2, 1, 0. A second case with loads 0, 1, 2, 3 gives 3, 2, 1, 0 before and after, which shows that the ordinary sequence is untouched.

Two failure cases are worth a check as well. A module without `fltInfo` must end in `FILTER_MODULE_FAILED` with its message and must not be unloaded a second time at close; it never enters `libraries`, so it cannot be. A chain whose EPS module is absent has an empty `libraries`, and closing it merely frees the record. No signature in the interface changes, so callers such as the tool and the benchmark compile as they are, and the only thing they could notice is the order in which unload hooks run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos_eps_sections.h"
@@ -23,9 +24,22 @@
 // The read buffer size handed to fltLoad.
 constexpr int32_t kLoadBufferBytes = 64 * 1024;
 
+// Closes a module's library; dlclose runs the module's unload hook.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { (void)dlclose(handle); }
+};
+
+// A module's library as dlopen gave it, closed when its owner lets go of it.
+using ModuleLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The library's entry point of that name, null when it exports none.
+template <typename Entry> Entry entryPoint(const ModuleLibrary& library, const char* name) {
+    return reinterpret_cast<Entry>(dlsym(library.get(), name));
+}
+
 struct ChainModule {
     int32_t state = FILTER_MODULE_MISSING;
-    void* handle = nullptr; // dlopen handle while loaded
+    // The entry points are valid while the chain holds the module's library.
     FilterInfoEntry info = nullptr;
     FilterLoadEntry load = nullptr; // may be null in a loaded module
     FilterSaveEntry save = nullptr; // may be null in a loaded module
@@ -138,42 +152,61 @@
 struct FilterChain {
     std::string directory;
     std::vector<ChainModule> modules; // one per row of the table, in its order
+    // The libraries of the loaded modules, in the order they were loaded. That need not be the
+    // table's: a probe skips modules that a later file may need. filterChainOpen reserves room
+    // for every module, so that taking a library in cannot fail.
+    std::vector<ModuleLibrary> libraries;
+
+    FilterChain() = default;
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+    // Unloads the last loaded first; the vector's own destructor would promise no order.
+    ~FilterChain() {
+        while (!libraries.empty())
+            libraries.pop_back();
+    }
 
     std::string pathOf(int32_t place) const {
         return directory + "/" + filterModuleRow(place)->fileName;
     }
 
+    // The module at that place, loaded first if that has not been tried yet; null when it is
+    // missing or cannot be loaded.
+    const ChainModule* loadedModule(int32_t place) noexcept {
+        ChainModule& module = modules[place];
+        if (module.state == FILTER_MODULE_WAITING)
+            load(place, module);
+        return module.state == FILTER_MODULE_LOADED ? &module : nullptr;
+    }
+
     // Loads one present module; a failure leaves it unloaded with the reason.
-    void load(int32_t place) noexcept {
-        ChainModule& module = modules[place];
+    void load(int32_t place, ChainModule& module) noexcept {
+        module.state = FILTER_MODULE_FAILED; // until takeIn has it loaded
         try {
-            loadOrThrow(place, module);
+            ModuleLibrary library(dlopen(pathOf(place).c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (library == nullptr) {
+                const char* reason = dlerror();
+                module.message = reason != nullptr ? reason : "cannot be loaded";
+            } else if (!takeIn(module, std::move(library))) {
+                module.message = "exports no fltInfo";
+            }
         } catch (const std::bad_alloc&) {
             module.message.clear(); // no memory for a reason either
-            module.state = FILTER_MODULE_FAILED;
-        }
-    }
-
-    void loadOrThrow(int32_t place, ChainModule& module) {
-        void* handle = dlopen(pathOf(place).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            module.message = reason != nullptr ? reason : "cannot be loaded";
-            module.state = FILTER_MODULE_FAILED;
-            return;
-        }
-        auto info = reinterpret_cast<FilterInfoEntry>(dlsym(handle, "fltInfo"));
-        if (info == nullptr) {
-            dlclose(handle);
-            module.state = FILTER_MODULE_FAILED;
-            module.message = "exports no fltInfo";
-            return;
-        }
-        module.handle = handle;
+        }
+    }
+
+    // Gives the library's entry points to the module and the library itself to the chain.
+    // False, with the library closed, when it exports no fltInfo.
+    bool takeIn(ChainModule& module, ModuleLibrary library) {
+        const auto info = entryPoint<FilterInfoEntry>(library, "fltInfo");
+        if (info == nullptr)
+            return false;
         module.info = info;
-        module.load = reinterpret_cast<FilterLoadEntry>(dlsym(handle, "fltLoad"));
-        module.save = reinterpret_cast<FilterSaveEntry>(dlsym(handle, "fltSave"));
+        module.load = entryPoint<FilterLoadEntry>(library, "fltLoad");
+        module.save = entryPoint<FilterSaveEntry>(library, "fltSave");
+        libraries.push_back(std::move(library));
         module.state = FILTER_MODULE_LOADED;
+        return true;
     }
 };
 
@@ -189,6 +222,7 @@
         auto made = std::make_unique<FilterChain>();
         made->directory = directory;
         made->modules.resize(static_cast<size_t>(filterModuleCount()));
+        made->libraries.reserve(made->modules.size());
         for (int32_t place = 0; place < filterModuleCount(); ++place) {
             ChainModule& module = made->modules[place];
             if (isRegularFile(made->pathOf(place)))
@@ -204,20 +238,14 @@
     // loaded. The others wait until a file the modules before them refuse needs them: saving
     // and every file the EPS module serves never load them, and loading the PostScript filter
     // alone brings in Ghostscript, some 20 ms of every run of the tool.
-    FilterChain& made = **chain;
-    if (made.modules[kEpsPlace].state == FILTER_MODULE_WAITING)
-        made.load(kEpsPlace);
-    return made.modules[kEpsPlace].state == FILTER_MODULE_LOADED ? RC_OK : RC_OPEN_FAILED;
+    return (*chain)->loadedModule(kEpsPlace) != nullptr ? RC_OK : RC_OPEN_FAILED;
 }
 
 void filterChainClose(FilterChain* chain) {
     if (chain == nullptr)
         return;
-    // dlclose runs a module's unload hook; the EPS module frees the siblings it loaded there.
-    for (auto module = chain->modules.rbegin(); module != chain->modules.rend(); ++module) {
-        if (module->handle != nullptr)
-            dlclose(module->handle);
-    }
+    // The destructor unloads the modules, the last loaded first. The EPS module, loaded when the
+    // chain was opened, is thus the last to go: its unload hook frees the siblings it loaded.
     delete chain;
 }
 
@@ -266,15 +294,13 @@
         if (!obrilk::testState().askEveryModule &&
             filterSignatureMatches(filterModuleRow(place)->signature, head, headLength) != 1)
             return false;
-        ChainModule& module = chain->modules[place];
-        if (module.state == FILTER_MODULE_WAITING)
-            chain->load(place);
-        if (module.state != FILTER_MODULE_LOADED)
+        const ChainModule* module = chain->loadedModule(place);
+        if (module == nullptr)
             return false;
         FileInfoRecord record{};
         FilterInfoParams params{handle, &record, options.forModules()};
         (void)kernelSeek(handle, 0, KERNEL_SEEK_SET);
-        const int32_t result = module.info(&params);
+        const int32_t result = module->info(&params);
         if (result == RC_OK) {
             probe->result = RC_OK;
             probe->module = place;
